In `PhoneMotion`, `start` works out the clamped interval twice, and `start` and `read` each write out by hand how a scheduled read or a cancellation checks that the driver still exists. A later correction can easily reach one copy and miss another. State each of these rules once for this code, without changing when listeners are read, how cancelling works or how long the driver lives.

`start` evaluates `std::max(interval, shortestInterval)` once for the stored `Listener` and again for the first `queue_.after`. The two values have to agree, because `read` reschedules itself with `found.interval`, which is the stored one. If only one expression changed, the first reading would come after a different delay from the later ones. The other repetition is the lifetime check. The first scheduled read, the repeated read and the cancel block each capture `weak_from_this()`, lock it and do nothing when the driver is gone. The cancel block even spells this differently, with an early return instead of a condition.

I compute the clamped interval once, in a local named `clamped`, and pass it to both the listener and the queue. For the lifetime check I add a small function template, `ifAlive`, in an unnamed namespace. It takes the weak pointer and an action, and returns a `Block` that calls the action with a `PhoneMotion&` if the lock succeeds. The obvious alternative is a private member that schedules the next read, but that needs a declaration in the header and would still leave the cancel block with its own copy of the check. A free function that calls `read` itself would not compile, because `read` is private. The lambdas avoid this problem: they are written inside member functions, so they may use `read`, `mutex_` and `listeners_`, while the helper only calls what it is given.

Lifetime and locking need the most care. The helper keeps `self` as a `shared_ptr` until the action returns. In the cancel action, the `lock_guard` is local to the lambda, so the mutex is released before that pointer goes. This matters when the block happens to hold the last reference, since the mutex must not be destroyed while it is locked. The present cancel block gets the same order by declaring `self` before `lock`. The blocks still capture a weak pointer, so neither a waiting read nor a token keeps the driver alive.

Take `start(0, reading)` on a phone with scripted motion. Today both `std::max` expressions give 0.001, so the listener stores 0.001 and the first read is due after 0.001 seconds. With the single local, the same 0.001 goes to both places. For `start(0.5, reading)`, both places get 0.5 before and after. If a token is cancelled after the driver has been destroyed, `weak.lock()` returns an empty pointer today and the block returns early; with `ifAlive` the lock is empty too, and the action is not called.

Since behaviour is meant to stay the same, a test should pin down what could slip. With an interval of 0, the first and second scripted readings should each be 0.001 seconds apart on a stepped clock. A listener that is cancelled before its next read should get no further periodic reading. Cancelling a token that has outlived its driver should be harmless.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace velmora::drivers::phone {
+
+namespace {
+
+// A block that calls `action` with the driver, or does nothing once the driver is gone. The block
+// itself does not keep the driver alive.
+template <class Action> Block ifAlive(std::weak_ptr<PhoneMotion> driver, Action action)
+{
+    return [driver = std::move(driver), action = std::move(action)] {
+        if (const auto self = driver.lock())
+            action(*self);
+    };
+}
+
+}
 
 PhoneMotion::PhoneMotion(std::shared_ptr<PhoneState> state)
     : state_(std::move(state))
@@ -16,30 +30,25 @@
 {
     // Intervals are clamped to at least 1 ms.
     constexpr double shortestInterval = 0.001;
+    const double clamped = std::max(interval, shortestInterval);
     std::uint64_t id = 0;
     {
         const std::lock_guard lock(mutex_);
         // Listener ids start at 1 and are never reused, so a stale read or cancel cannot reach a
         // newer listener.
         id = ++lastListener_;
-        listeners_.emplace(id, Listener { std::max(interval, shortestInterval), std::move(reading) });
+        listeners_.emplace(id, Listener { clamped, std::move(reading) });
     }
     // Periodic readings happen only when the description scripts motion; otherwise a listener
     // hears only of tilts.
     if (!state_->description()->motion.empty())
-        queue_.after(std::max(interval, shortestInterval), [weak = weak_from_this(), id] {
-            if (const auto self = weak.lock())
-                self->read(id);
-        });
+        queue_.after(clamped, ifAlive(weak_from_this(), [id](PhoneMotion& self) { self.read(id); }));
     // Cancelling removes the listener; its next scheduled read then finds nothing and ends the
     // chain.
-    return Cancellable([weak = weak_from_this(), id] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        const std::lock_guard lock(self->mutex_);
-        self->listeners_.erase(id);
-    });
+    return Cancellable(ifAlive(weak_from_this(), [id](PhoneMotion& self) {
+        const std::lock_guard lock(self.mutex_);
+        self.listeners_.erase(id);
+    }));
 }
 
 // Copies the listener under the lock, reschedules itself, then reads outside the lock so the
@@ -54,10 +63,7 @@
             return;
         found = entry->second;
     }
-    queue_.after(found.interval, [weak = weak_from_this(), listener] {
-        if (const auto self = weak.lock())
-            self->read(listener);
-    });
+    queue_.after(found.interval, ifAlive(weak_from_this(), [listener](PhoneMotion& self) { self.read(listener); }));
     found.reading(CMAccelerometerData { acceleration(), state_->clock().now() }, std::nullopt);
 }
 
